Once a fuzz reply from MakeFuzzReply is mutated, its declared length seldom matches its body. A reader that honours Content-Length therefore rarely gets a damaged version text whole. The extreme length values almost never land in the length header, and no mutation takes bytes out of the middle or repeats a stretch. We want about half of the mutated replies that have a body to arrive with sound headers around the damaged body, and we want the other gaps closed. A seed must also give the same reply with every compiler. Replies for existing seeds may change.

MakeFuzzReply picks a reply, sometimes replaces it with noise, and otherwise applies zero to four mutations at positions drawn over the whole text. Nothing looks at the headers again afterwards. A mutation that changes the size of the body therefore leaves the old Content-Length in place, and a mutation that hits the headers can break the reply before its body matters.

Take a reply that Sound builds around the 15-byte body "fuzz.exe=1.6,/a", and let the append mutation draw 100 copies of 'q'. Today the reply declares 15 and carries 115 bytes. A client that honours the length probably stops after the original 15 bytes, so the long tail never reaches whatever parses the version text. The opposite mismatch, a body that has been cut, probably ends in a short-read error. Both are worth testing, but they crowd out the case where the transfer is fine and only the content is bad.

The direct remedy is to decide once per reply whether the mutations work on the whole text or on the body alone. When the body alone is chosen, I erase everything up to and including the first blank line, run the same loop on what remains, and pass the result through Sound at the end. The example above then declares 115 and carries 115 bytes. The other half keeps today's treatment, so broken headers and wrong lengths stay in the mix.

I considered leaving the loop as it is and correcting the number in the headers afterwards. That fails when a mutation has already damaged the header name or the blank line, and it would overwrite a length that the loop had just made extreme on purpose. Wrapping the body afresh avoids both problems and uses a helper that already exists. The price is that a body-only reply always has a 200 status line, even if the drawn reply had another one. That is acceptable, because the whole-text half still carries the original status lines.

The choice only applies when there is at least one mutation and a blank line is present. With zero mutations the drawn reply must come back untouched, since some replies are wrong by design and wrapping them would repair them. Without a blank line there is no body to separate, so the whole text is mutated as before. An empty body is fine: the loop already handles an empty reply, and Sound then declares whatever length results.

The length mutation has a different weakness. It inserts "ength: " and a number at a random position, which only forms a proper header when the position falls right after "Content-L". The example reply is 54 bytes long, so there are 55 positions, and only position 26 qualifies. SetLength instead finds the first "ength: " and replaces the rest of that line. Searching for the tail of the name keeps the existing text and matches both "Content-Length" and "Content-length". If there is no such line, or the line has no CR LF after it, the old insertion still happens. In a body-only reply this usually just puts a stray number into the version text, which is a useful mutation too.

The number itself is also less dependable than its comment says. std::mt19937 returns uint_fast32_t, which is 64 bits wide on some platforms. There, multiplying 2147483648LL by the second draw yields an unsigned 64-bit result, and the subtraction wraps. With a first draw of 5 and a remainder of 1, a platform with a 32-bit result type writes -2147483643, while one with a 64-bit type writes 18446744071562067973. Casting both draws to int64_t gives -2147483643 in both cases.

That expression also takes two draws without a fixed order between them, and so does the append mutation, where the count and the letter are arguments of one constructor call. The single-byte overwrite draws an index on the left of an assignment and a byte on the right, which has a defined order only since C++17. The header promises the same replies for a seed on every machine, so I put the first draw of each pair in a statement of its own. That settles the order without relying on the language version.

Two kinds of damage are missing from the switch: it can overwrite one byte, insert, cut the end or append. I want one mutation that removes 1 to 16 bytes at the drawn position and one that repeats up to 64 bytes in place. Removal can join two fields or drop a separator, and repetition can produce a doubled entry. If the drawn position equals the size, erase and substr are both still valid and the text stays as it is. The switch then needs ten outcomes instead of eight, and the NUL insertion remains the default.

All of this shifts the sequence of draws, so a given seed yields different replies than it does today. I see no way to keep the old mapping while adding choices, and the compilers did not have to agree on it anyway. The callers in FuzzTest.cpp and ReplyFuzzTest.cpp take the result as a plain string, and some cut it to a fixed size, so the signature and the kind of value stay the same for them. A cut may shorten a body below its declared length, which is just another malformed reply.

What still has to be checked is whether those tests contain a seed chosen for one particular reply, since that seed would probably need choosing again. The loops themselves should hold for any input, because noise and arbitrary mutations are already part of what they receive.

A test of the generator should run many seeds and confirm that some replies have a mutated body whose byte count equals the declared length, and that negative lengths do appear in the length header. Comparing the replies for one fixed seed against a stored text on two compilers would pin down the order of draws and the signed arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Makes test replies for the updater's HTTP fetch. A reply is drawn from a fixed list of
  * well-formed and malformed responses. It is then either replaced by up to 2999 random bytes or
- * changed by up to four mutations. Every draw comes from the caller's mt19937, so the replies
- * depend only on its state and the order of draws.
+ * changed by up to four mutations. These work on the whole reply, or on its body alone, which then
+ * gets sound headers that declare its new length. Every draw comes from the caller's mt19937, and
+ * no two draws are made in an unspecified order, so the replies depend only on its state.
  */
 #include "FuzzReplies.h"
 
@@ -15,6 +16,21 @@
 std::string Sound(const std::string& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Replaces the rest of the first line that holds "ength: ", the tail shared by "Content-Length" and
+// "Content-length". Returns false and changes nothing if no such line ends in CR LF.
+bool SetLength(std::string& reply, const std::string& value)
+{
+    static const std::string kNameTail = "ength: ";
+    size_t nameAt = reply.find(kNameTail);
+    size_t lineEnd = nameAt == std::string::npos ? nameAt : reply.find("\r\n", nameAt);
+    if (lineEnd == std::string::npos) {
+        return false;
+    }
+    size_t valueAt = nameAt + kNameTail.size();
+    reply.replace(valueAt, lineEnd - valueAt, value);
+    return true;
 }
 
 // The first nine are raw replies: wrong, missing, huge, negative or cut-off lengths, a 404, an odd
@@ -63,14 +79,22 @@
         return FuzzBytes(random, random() % 3000);
     }
     int mutations = static_cast<int>(random() % 5);
+    // Half of the replies to mutate that have a blank line lose their headers here. The mutations
+    // then hit the body alone, and Sound wraps it at the end, so the declared length matches it.
+    size_t headerEnd = reply.find("\r\n\r\n");
+    bool bodyOnly = mutations > 0 && headerEnd != std::string::npos && random() % 2 == 0;
+    if (bodyOnly) {
+        reply.erase(0, headerEnd + 4);
+    }
     for (int m = 0; m < mutations; ++m) {
         // at ranges over 0..size, so inserts can land at the end; on an empty reply it is 0 and
         // costs no draw.
         size_t at = reply.empty() ? 0 : random() % (reply.size() + 1);
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0:
             if (!reply.empty()) {
-                reply[random() % reply.size()] = static_cast<char>(random() & 0xFF);
+                size_t index = random() % reply.size();
+                reply[index] = static_cast<char>(random() & 0xFF);
             }
             break;
         case 1:
@@ -83,17 +107,33 @@
         case 3:
             reply.insert(at, "\r\n\r\n");
             break;
-        case 4:
-            // Inserts the tail of a Content-Length header whose value is a 32-bit draw lowered by
-            // 0, 2^31 or 2^32, so it can be negative or beyond int.
-            reply.insert(at, "ength: " + std::to_string(static_cast<int64_t>(random()) - 2147483648LL * (random() % 3)));
+        case 4: {
+            // Declares a length that is a 32-bit draw lowered by 0, 2^31 or 2^32, so it can be
+            // negative or beyond int. Without a length line to change, the tail of a
+            // Content-Length header is inserted instead.
+            int64_t length = static_cast<int64_t>(random());
+            length -= 2147483648LL * static_cast<int64_t>(random() % 3);
+            if (!SetLength(reply, std::to_string(length))) {
+                reply.insert(at, "ength: " + std::to_string(length));
+            }
             break;
-        case 5:
+        }
+        case 5: {
             // Appends up to 2499 copies of one lowercase letter.
-            reply += std::string(random() % 2500, static_cast<char>('a' + random() % 26));
+            size_t copies = random() % 2500;
+            reply.append(copies, static_cast<char>('a' + random() % 26));
             break;
+        }
         case 6:
             reply.insert(at, 1, kSeparators[random() % kSeparators.size()]);
+            break;
+        case 7:
+            // Removes up to 16 bytes; when at equals the size nothing changes.
+            reply.erase(at, 1 + random() % 16);
+            break;
+        case 8:
+            // Repeats up to 64 bytes in place, which can double a header or a version entry.
+            reply.insert(at, reply.substr(at, 1 + random() % 64));
             break;
         default:
             // Inserts one NUL byte, which std::string keeps inside the text.
@@ -101,5 +141,5 @@
             break;
         }
     }
-    return reply;
+    return bodyOnly ? Sound(reply) : reply;
 }
